The title format tests leave much of what the settings window offers unchecked. Archive pages should be rendered through every built-in template. Folder pages should go through the templates that name the book or have optional groups. Each listed keyword should be recognised, both for a viewer context and in the preview.

We also want cases for pages held in memory, for book names that contain brackets or braces, for nested and escaped groups, and for cutting a stored template at longer UTF-8 characters. A preset or keyword that stops working should fail here before users see a broken title.

The title is one of the few texts the user composes, and these tests are where its behaviour is pinned. The test next to where I start renders kTitlePresets[0] for archive pages 7 to 8 of 40 and expects the book name, the entry name, the range, the zoom and the rotation. That is a good check for one template. The header declares seven built-in presets and seventeen keywords, and the settings window offers the keywords from that list. A slip in another preset, or a keyword listed there without a value behind it, can therefore reach users without failing anything here.

The cheapest strong check is to render the whole preset list from one context in which each fact is known. I use 40 archive pages with the range 6 to 8, a size and a PNG format for page 6, a zoom of 1.5 and orientation 6. The expected texts then follow from the templates. "{book} ({progress})" gives "Tales.cbz (20%)", because the range ends at page 8 of 40. "{file} - {size}[ - {format}][ - {zoom}]" gives "ch1/p7.png - 800×1200 - PNG - 150%".

I tie the expected texts to the list with a static_assert on the two sizes. A loop that only walks my own array would silently ignore a new preset. With the assertion, a new preset stops the build until someone writes down what it should look like. The loop also checks that `unknown` is empty, so a misspelt keyword in a preset fails even if somebody copies the wrong output into the table.

The opposite situation matters just as much: a folder page with no zoom, no rotation and no known format. Here the optional groups have to disappear along with their separators. The fourth-index preset becomes "3.jpg - 800×1200", with no trailing " - ", and preset 0 loses its archive prefix. I list preset indexes explicitly in this test and leave out the bare "{path}" template. What it gives for a folder page is not something I can derive with certainty, and it has no group to drop. The bare "{file}" template adds nothing here either, because other cases in the same table already begin with the file name.

For the keywords, a loop over kTitleKeywords serves better than seventeen more hand-written expectations. The context again has every fact available, so I can demand a value that is present and also not empty. The difference between nullopt and an empty string is important: nullopt means the name is no keyword and stays in the title as typed, while an empty string can make its group vanish. The loop also renders each name in braces and compares the text with title_variable_value, which ties the two entry points together.

The existing Keywords test keeps its own exact values, and I sharpen it where the range covers only the second of three pages. There it already expects progress of 67%, a range end of 2 out of 3. I add that `page` and `pages` are both "2", that `total` stays "3", and that `app` is kAppName. I check `page` only for a single page, because for a spread it is probably the first page, and I would rather not fix an inferred rule.

Book names with brackets or braces are very common in real collections, and those characters are the syntax of the template language. The template is parsed, but a value must be copied into the title as it stands. With an archive called "[Team] {file} 01.cbz", preset 0 should begin with exactly that name, and the "{file}" inside it must not be replaced by the page name. A folder called "a]] {zz}[[" must keep its doubled brackets, and `zz` must not be reported as unknown. If the renderer ever worked by repeated substitution, these two inputs would expose it at once.

Pages held in memory are the third alternative of PageSource, next to files and archive pages. The header says that page_file_name gives such a page its own name, so `{file}` and `{files}` should use that name. I check those two, together with the range and the total, over two memory pages. I leave the book, folder and path of a memory page alone, because what they should show is a product decision that I would have to guess.

The syntax table gets a few combinations next to the unclosed outer group it already ends with. In "[x[y{e}]{a}]" the inner group goes and the outer one stays, which gives "xA". In "[x[{a}]{e}]" the only value sits inside the inner group, and it must keep the outer group too, because the header's rule is that a group vanishes when every keyword in it is empty. "[[{e}]]" gives "[]", since doubled brackets form no group that could vanish. The triple forms "{{{a}}}" and "[[[{a}]]]" put an escape directly against a real mark and give "{A}" and "[A]".

The preview needs its own checks, because it takes its values from fixed samples and not from a viewer context. The neighbouring lines try the zoom and rotation flags either both on or both off. If the two flags were swapped, those lines would still pass. So I switch on one at a time and expect "012.jpg 150%" and "012.jpg 90°". I also check the two-page choice, which should read "12-13 012.jpg, 013.jpg", between the single page and the three pages of the webtoon choice. Finally, each keyword and each preset must render with nothing unknown.

Storage is the last part. The neighbouring lines store 199 letters followed by a two-byte character and compare only the two lengths with 199. A cut that always stepped back by one byte would satisfy that check. With 198 letters and a three-byte character, the whole text is 201 bytes, and such a cut would store 199 bytes including a stray lead byte. The correct result is 198 bytes, all letters. With 197 letters and a four-byte character the correct cut is at 197, which needs a step back of three bytes from 200.

The table also covers the other side of the limit: two-, three- and four-byte characters that end exactly at byte 200 must be kept whole, and one plain letter too many is simply dropped. I compare the stored text itself for both the current and the custom template, since a correct length over wrong bytes would otherwise pass. A final check stores a short template over a long one, so that nothing from the longer text remains readable.

I considered writing an expected-text table for the preview's presets too. That would require sample values, such as the total page count, that I would have to work backwards from rounded percentages, so checking for unknown names is the more honest test there. I also considered generating expected texts by replacing keywords in the presets with code, but the test would then repeat the renderer's logic and could repeat its mistakes. Literal expected strings are easier to read and argue with.

Since the tests use optional, string_view and unordered_map by name, I include their headers directly and stop relying on what other headers bring in. The comment at the top should also say that the preset and keyword lists are walked, because this explains why a change to those lists can break this test. Only tests change; the program's behaviour stays as it is, and every existing expectation remains in place.

@@ -5,11 +5,17 @@
  * TitleContext: the pages, the range shown, the zoom, the orientation and maps of known sizes and
  * details. parse_title_format renders the same syntax with sample values for a preview. The rest
  * covers storing a template in SettingsRecord and the small number and name formatters.
+ *
+ * The lists kTitlePresets and kTitleKeywords are walked whole, so a preset added without an
+ * expected text, or a keyword added without a value, shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/base/app_messages.h"
@@ -77,6 +83,11 @@
       {"{a", "{a"},
       {"{x{a}", "{xA"},                    // "{x{a}" is no keyword; the walk goes on after "{"
       {"[a[b{e}]", "[a"},                  // unclosed outer, closed inner vanishes
+      {"[x[y{e}]{a}]", "xA"},              // the inner group vanishes alone
+      {"[x[{a}]{e}]", "xA"},               // a value in the inner group keeps the outer one too
+      {"[[{e}]]", "[]"},                   // doubled brackets make no group that could vanish
+      {"{{{a}}}", "{A}"},                  // an escape right beside a keyword
+      {"[[[{a}]]]", "[A]"},                // and right beside a group
   };
   for (const Case& c : cases) EXPECT_EQ(render(c.in).text, c.out) << c.in;
 }
@@ -109,6 +120,62 @@
   ctx.zoom = 1.5f;
   ctx.orientation = 6;
   EXPECT_EQ(render_title(kTitlePresets[0], ctx).text, "Saga.cbz - ch1/p7.png (7-8/40) 150% 90° - VelkView");
+}
+
+TEST(TitleFormat, EveryPresetWithArchivePages) {
+  // Every fact is known here, so no group vanishes.
+  const auto arc = archive_pages("/books/Tales.cbz", 40);
+  const std::unordered_map<size_t, PageSize> sizes{{6, {800, 1200}}};
+  const std::unordered_map<size_t, PageDetails> details{{6, {2048, uint8_t(image::ImageFormat::Png)}}};
+  TitleContext ctx;
+  ctx.pages = arc;
+  ctx.sizes = &sizes;
+  ctx.details = &details;
+  ctx.first = 6;
+  ctx.end = 8;
+  ctx.zoom_shown = true;
+  ctx.zoom = 1.5f;
+  ctx.orientation = 6;
+  const std::string expected[] = {
+      "Tales.cbz - ch1/p7.png (7-8/40) 150% 90° - " + std::string(kAppName),
+      "Tales.cbz › ch1/p7.png (7-8/40) 150% 90°",
+      "ch1/p7.png",
+      "Tales.cbz — 7-8/40",
+      "ch1/p7.png - 800×1200 - PNG - 150%",
+      "Tales.cbz (20%)",
+      "/books/Tales.cbz",
+  };
+  static_assert(std::size(expected) == kTitlePresets.size(), "a preset has no expected text");
+  for (size_t i = 0; i < kTitlePresets.size(); ++i) {
+    const TitleRender r = render_title(kTitlePresets[i], ctx);
+    EXPECT_EQ(r.text, expected[i]) << i;
+    EXPECT_TRUE(r.unknown.empty()) << i;
+  }
+}
+
+TEST(TitleFormat, PresetsDropEmptyGroupsForFolderPages) {
+  // No archive, zoom, rotation or format: each group goes together with its separator.
+  const auto folder = folder_pages("/books/Vol 1", 10);
+  const std::unordered_map<size_t, PageSize> sizes{{2, {800, 1200}}};
+  const std::unordered_map<size_t, PageDetails> details{};
+  TitleContext ctx;
+  ctx.pages = folder;
+  ctx.sizes = &sizes;
+  ctx.details = &details;
+  ctx.first = 2;
+  ctx.end = 3;
+  struct Case {
+    size_t preset;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, "3.jpg (3/10) - " + std::string(kAppName)},
+      {1, "Vol 1 › 3.jpg (3/10)"},
+      {3, "Vol 1 — 3/10"},
+      {4, "3.jpg - 800×1200"},
+      {5, "Vol 1 (30%)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_title(kTitlePresets[c.preset], ctx).text, c.out) << c.preset;
 }
 
 TEST(TitleFormat, Keywords) {
@@ -145,6 +212,10 @@
   ctx.first = 1;
   ctx.end = 2;
   EXPECT_EQ(v("progress"), "67%");
+  EXPECT_EQ(v("page"), "2");
+  EXPECT_EQ(v("pages"), "2");  // one page shows no range
+  EXPECT_EQ(v("total"), "3");
+  EXPECT_EQ(v("app"), kAppName);
   EXPECT_EQ(v("size"), "");    // not known yet
   EXPECT_EQ(v("format"), "");
   const auto folder = folder_pages("/x/.hidden", 1);
@@ -170,6 +241,54 @@
   ctx.first = 1;
   ctx.end = 2;
   EXPECT_EQ(title_variable_value("name", ctx), "x.tar");
+}
+
+TEST(TitleFormat, EveryKeywordHasAValue) {
+  // With every fact known, a keyword that gives none or an empty text was forgotten.
+  const auto arc = archive_pages("/books/Tales.cbz", 2);
+  const std::unordered_map<size_t, PageSize> sizes{{0, {800, 1200}}};
+  const std::unordered_map<size_t, PageDetails> details{{0, {2048, uint8_t(image::ImageFormat::Png)}}};
+  TitleContext ctx;
+  ctx.pages = arc;
+  ctx.sizes = &sizes;
+  ctx.details = &details;
+  ctx.end = 1;
+  ctx.zoom_shown = true;
+  ctx.orientation = 6;
+  for (std::string_view k : kTitleKeywords) {
+    const std::optional<std::string> value = title_variable_value(k, ctx);
+    ASSERT_TRUE(value.has_value()) << k;
+    EXPECT_FALSE(value->empty()) << k;
+    const TitleRender r = render_title("{" + std::string(k) + "}", ctx);
+    EXPECT_EQ(r.text, *value) << k;
+    EXPECT_TRUE(r.unknown.empty()) << k;
+  }
+}
+
+TEST(TitleFormat, MemoryPagesShowTheirNames) {
+  const std::vector<PageSource> pages{
+      MemorySource{std::make_shared<MemoryPage>(MemoryPage{"pasted 1.png", {}, 1})},
+      MemorySource{std::make_shared<MemoryPage>(MemoryPage{"pasted 2.png", {}, 2})}};
+  TitleContext ctx;
+  ctx.pages = pages;
+  ctx.end = 2;
+  EXPECT_EQ(render_title("{file} ({pages}/{total})", ctx).text, "pasted 1.png (1-2/2)");
+  EXPECT_EQ(title_variable_value("files", ctx), "pasted 1.png, pasted 2.png");
+}
+
+TEST(TitleFormat, MarksInNamesAreText) {
+  // Only the template is parsed. A value that looks like syntax goes into the title as it is.
+  const auto arc = archive_pages("/books/[Team] {file} 01.cbz", 2);
+  TitleContext ctx;
+  ctx.pages = arc;
+  ctx.end = 1;
+  EXPECT_EQ(render_title(kTitlePresets[0], ctx).text,
+            "[Team] {file} 01.cbz - ch1/p1.png (1/2) - " + std::string(kAppName));
+  const auto folder = folder_pages("/books/a]] {zz}[[", 3);
+  ctx.pages = folder;
+  const TitleRender r = render_title(kTitlePresets[3], ctx);
+  EXPECT_EQ(r.text, "a]] {zz}[[ — 1/3");
+  EXPECT_TRUE(r.unknown.empty());
 }
 
 TEST(TitleFormat, Rotation) {
@@ -198,6 +317,14 @@
             "12-14 012.jpg, 013.jpg, 014.jpg 26% 150% 90°");
   EXPECT_EQ(parse_title_format({1, false, false}, kTitlePresets[4]).text, "012.jpg - 1920×2716 - AVIF");
   EXPECT_EQ(parse_title_format({}, "{bad}").unknown, std::vector<std::string>{"bad"});
+  EXPECT_EQ(parse_title_format({1, false, false}, "{pages} {files}").text, "12-13 012.jpg, 013.jpg");
+  // One flag at a time, so that swapped flags would show.
+  EXPECT_EQ(parse_title_format({0, true, false}, "{file}[ {zoom}][ {rotation}]").text, "012.jpg 150%");
+  EXPECT_EQ(parse_title_format({0, false, true}, "{file}[ {zoom}][ {rotation}]").text, "012.jpg 90°");
+  for (std::string_view k : kTitleKeywords)
+    EXPECT_TRUE(parse_title_format({}, "{" + std::string(k) + "}").unknown.empty()) << k;
+  for (std::string_view preset : kTitlePresets)
+    EXPECT_TRUE(parse_title_format({}, preset).unknown.empty()) << preset;
 }
 
 TEST(TitleFormat, PresetsAndStoring) {
@@ -227,6 +354,38 @@
   apply_title_template(r, long_text);
   EXPECT_EQ(r.title_len, 199);
   EXPECT_EQ(r.title_custom_len, 199);
+}
+
+TEST(TitleFormat, StoringCutsBeforeAWholeCharacter) {
+  // `fill` letters and then one character: kept when it ends by byte 200, otherwise dropped whole,
+  // however many of its bytes would still have fitted.
+  struct Case {
+    size_t fill;
+    std::string_view tail;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {200, "b", 200},
+      {198, "\xC3\xA9", 200},
+      {199, "\xC3\xA9", 199},
+      {197, "\xE2\x82\xAC", 200},
+      {198, "\xE2\x82\xAC", 198},
+      {199, "\xE2\x82\xAC", 199},
+      {196, "\xF0\x9F\x98\x80", 200},
+      {197, "\xF0\x9F\x98\x80", 197},
+      {199, "\xF0\x9F\x98\x80", 199},
+  };
+  SettingsRecord r;
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.fill, 'a') + std::string(c.tail);
+    apply_title_template(r, text);
+    EXPECT_EQ(r.title_text(), text.substr(0, c.kept)) << c.fill << "+" << c.tail.size();
+    EXPECT_EQ(r.title_custom_text(), text.substr(0, c.kept)) << c.fill << "+" << c.tail.size();
+  }
+  // A shorter template leaves nothing of the longer one to read.
+  apply_title_template(r, "{name}");
+  EXPECT_EQ(r.title_text(), "{name}");
+  EXPECT_EQ(r.title_custom_text(), "{name}");
 }
 
 TEST(TitleFormat, SizesAndZoom) {
